Numbers, chemical formulae and steel grades reach a screen reader in pieces. While "3,5" or a hyphenated compound is typed, the inner mark counts as the end of the word, so half of it is spoken. A Latin symbol with a stray Cyrillic look-alike, such as "Al2O3" with a Cyrillic О, stays in mixed alphabets, and so does "12X18Н10Т" with a Latin X. Such words should be heard whole and in one alphabet, with Russian winning where the letters leave it open. A label typed to its end should have its full name at once.

Two parts of this code decide what a word is, and both are too crude for technical text. The condition in `typed` decides when a word being typed has ended, so that the name can be spoken. `inOneAlphabet` decides which letters belong together when Latin and Cyrillic look-alikes are mixed. Ordinary Russian sentences suit both of them, but numbers, formulae and grades do not.

In `typed`, a single added character ends the word if it is a space or if `isPunct()` holds for it. A decimal comma and a hyphen are both punctuation. Suppose "3,5 " is typed from an empty caption, one character at a time and within the 500 ms of `wordEndsWithinMs`. The "3" starts the timer, the comma calls `speakAll()` at once, and the name becomes "3,". The "5" starts the timer again, and the blank then speaks "3,5". The listener hears a fragment first and the number second.

The character alone cannot settle this, because a comma after a digit may belong to a decimal fraction or close a clause. The character before it narrows the question, and the next one answers it. So I look at the last two characters of the caption. A comma or a point directly after a digit, or a hyphen directly after a letter or number, leaves the word open. Any other punctuation mark still ends it immediately, and so does a space.

Leaving the word open costs little, because `wordEnd_` already covers words whose end does not come. Starting a `Timer` that is on changes nothing, so an open mark does not extend a wait that is already running. With the same input, "3" starts the timer, the comma and the "5" leave it running, and the blank speaks "3,5" once. If typing pauses after the comma, the timer speaks what is there.

This does introduce one delay that I do not want. A sentence ending in "1995." has its final point directly after a digit, so the name would now wait for the timer, whereas today the point speaks it at once. A paragraph that ends without punctuation already has that wait. `typedToItsEnd` knows that nothing more is coming, so it is the right place to end the wait in both cases.

I therefore let `typedToItsEnd` tell the label's `SpokenCaption`, if it has one, that typing is over, and this goes straight to `speakAll()`. That function stops the timer and returns without a `NameChanged` event when the words are the ones already spoken, so a label that is up to date produces no extra event. The comment beside that early return mentions only a trailing blank, so it has to cover this case too. The call comes before the focus policy changes, so the name is complete by the time Tab can reach the label.

The second part is the alphabet. `inOneAlphabet` takes a run of letters, and if any of them is Cyrillic it replaces the Latin look-alikes with Cyrillic ones. It never goes the other way. Copper's symbol typed with a Cyrillic С and a Latin u contains a Cyrillic letter, but u is not in `latinLookalikes`, so nothing changes and the symbol stays mixed.

Digits also break a word into separate runs. In "Al2O3" with a Cyrillic О, "Al" is one run and "О" is another, and each looks consistent on its own. In "12X18Н10Т" with a Latin X, the X is a run without any Cyrillic letter and is left alone, while Н and Т are Cyrillic. In both cases the evidence is in the same word but on the other side of a digit.

The letters themselves can say which alphabet is meant. A look-alike proves little, since it may come from the wrong keyboard layout. A letter without a twin in the other alphabet is much better evidence. So I collect three facts about a word: whether it has any Cyrillic letter, whether it has a Cyrillic letter that is missing from `cyrillicOriginals`, and whether it has a Latin letter that is missing from `latinLookalikes`. The two tables already correspond by position, so the same pair serves for replacement in either direction.

The rule is then short. A word without Cyrillic letters stays as it is. If it has a Latin letter without a twin and no Cyrillic letter without one, its Cyrillic look-alikes become Latin. Otherwise its Latin look-alikes become Cyrillic, as they do now. "Al2O3" with a Cyrillic О becomes entirely Latin because of the l. "12X18Н10Т" has only look-alikes, so it becomes entirely Cyrillic. The same default applies to "H2O" with a Cyrillic О, which comes out in Cyrillic. That is debatable for a formula, but Russian is already the preference here, and a grade made up of look-alikes needs it.

Joining letters across digits has one danger. "Cu5мг" has sure letters of both alphabets, and treating it as one Russian word would turn the Latin C into a Cyrillic one and damage a symbol that is correct today. When both kinds of evidence occur, I shorten the word to its leading run of letters and carry on behind it. "Cu" and "мг" are then judged separately and both stay unchanged. A run of letters without digits that holds both kinds still gets the present treatment, with Latin look-alikes replaced by Cyrillic ones.

I considered joining words across hyphens here as well, to match the typing rule, and decided against it. A compound such as "Cu-сплав" legitimately has a part in each alphabet, so the parts should be judged separately. For the pace of typing the question is different: it is only whether more of the word may follow.

`spokenName` keeps its signature, and its callers, among them the announcements and the picture table's headings and cells, simply receive the more consistent spelling. Only the spoken name changes. The text insertion event still carries the caption's own characters. A replacement is one character for one character, so a name keeps its length after `simplified()`.

Tests should pin down both halves. For `spokenName` I would check copper with a Cyrillic С, "Al2O3" with a Cyrillic О, "12X18Н10Т" with a Latin X, and "Cu5мг" unchanged, together with an ordinary Russian word containing a Latin look-alike. The strings are best written with escapes, since the mixed spellings look identical. For typing, with an assistive tool listening, I would check that the name does not stop at "3,", that a comma after a letter still speaks at once, and that `typedToItsEnd` completes the name without waiting for the timer.

@@ -15,6 +15,25 @@
 // How long a word being typed may wait for its end before its name is spoken anyway.
 constexpr int wordEndsWithinMs = 500;
 
+// Marks that stand inside a word as well as after one: a decimal comma or point behind a digit, the
+// hyphen of a compound.
+bool mayStandInside(QChar mark, QChar before) {
+    if (mark == QLatin1Char(',') || mark == QLatin1Char('.'))
+        return before.isDigit();
+    return mark == QLatin1Char('-') && before.isLetterOrNumber();
+}
+
+// Whether the last character typed ends its word. After a mark that may stand inside a word only
+// the next character tells, or the timer if none comes.
+bool endsWord(const QString& typed) {
+    const QChar last = typed.back();
+    if (last.isSpace())
+        return true;
+    if (!last.isPunct())
+        return false;
+    return typed.size() < 2 || !mayStandInside(last, typed.at(typed.size() - 2));
+}
+
 bool listening = false;
 
 class ListeningObserver final : public QAccessible::ActivationObserver {
@@ -22,7 +41,8 @@
     void accessibilityActiveChanged(bool active) override { listening = active; }
 };
 
-// What a typed label has said so far: its name moves on a word or a line at a time.
+// What a typed label has said so far: its name moves on a word or a line at a time, where a decimal
+// fraction or a hyphenated compound is one word.
 class SpokenCaption final : public QObject {
 public:
     SpokenCaption(Control& control, const QString& before) : QObject(&control), control_(control) {
@@ -34,6 +54,9 @@
 
     const QString& spoken() const { return spoken_; }
 
+    // Nothing more is coming: the last word need not wait for its end.
+    void typedOut() { speakAll(); }
+
     void typed(const QString& before) {
         const QString now = control_.caption();
         if (now.startsWith(before) && now.size() > before.size()) {
@@ -41,7 +64,7 @@
             QAccessibleTextInsertEvent inserted(&control_, static_cast<int>(before.size()), added);
             QAccessible::updateAccessibility(&inserted);
             // Typing adds a character a tick; a caption set whole is spoken whole at once.
-            if (added.size() > 1 || added.back().isSpace() || added.back().isPunct())
+            if (added.size() > 1 || endsWord(now))
                 speakAll();
             else
                 wordEnd_->start();
@@ -59,7 +82,7 @@
         const bool sameWords = spokenName(spoken_) == spokenName(now);
         spoken_ = now;
         if (sameWords)
-            return; // a blank after a word already spoken
+            return; // nothing new, or a blank after a word already spoken
         QAccessibleEvent changed(&control_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
@@ -73,7 +96,8 @@
 
 namespace {
 
-// Latin letters that look like Cyrillic ones, as they slip into Russian words typed on the wrong
+// The look-alikes of the two alphabets, each at the place of its twin. Cyrillic ones slip into Latin
+// symbols and formulae, and Latin ones into Russian words typed on the wrong
 // keyboard layout ("Cплав" with a Latin C): a synthesiser would spell them out in another language.
 const QString latinLookalikes = QStringLiteral("AaBCcEeHKkMOoPpTXxy");
 const QString cyrillicOriginals = QStringLiteral("АаВСсЕеНКкМОоРрТХху");
@@ -82,24 +106,59 @@
     return letter.script() == QChar::Script_Cyrillic;
 }
 
-// A word of Cyrillic letters with Latin look-alikes among them is read all in Cyrillic.
+// What the letters of a word tell of its alphabet: a look-alike may come from the wrong keyboard
+// layout, a letter without a twin in the other alphabet is sure.
+struct Letters {
+    bool cyrillic = false; // any Cyrillic letter, sure or not
+    bool surelyCyrillic = false;
+    bool surelyLatin = false;
+};
+
+Letters lettersIn(const QString& text, qsizetype start, qsizetype end) {
+    Letters found;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar letter = text.at(i);
+        if (isCyrillic(letter)) {
+            found.cyrillic = true;
+            found.surelyCyrillic = found.surelyCyrillic || !cyrillicOriginals.contains(letter);
+        } else if (letter.script() == QChar::Script_Latin) {
+            found.surelyLatin = found.surelyLatin || !latinLookalikes.contains(letter);
+        }
+    }
+    return found;
+}
+
+// Puts the look-alikes of a word into its own alphabet: Latin where only Latin letters are sure,
+// Cyrillic in any other word that has a Cyrillic letter.
+void respell(QString& text, qsizetype start, qsizetype end) {
+    const Letters letters = lettersIn(text, start, end);
+    if (!letters.cyrillic)
+        return;
+    const bool latin = letters.surelyLatin && !letters.surelyCyrillic;
+    const QString& from = latin ? cyrillicOriginals : latinLookalikes;
+    const QString& to = latin ? latinLookalikes : cyrillicOriginals;
+    for (qsizetype i = start; i < end; ++i)
+        if (const qsizetype at = from.indexOf(text.at(i)); at >= 0)
+            text[i] = to.at(at);
+}
+
+// Each word is read in one alphabet; the digits of a formula or a steel grade do not divide it.
 QString inOneAlphabet(const QString& text) {
     QString read = text;
     qsizetype start = 0;
     while (start < read.size()) {
-        if (!read.at(start).isLetter()) {
-            ++start;
-            continue;
+        qsizetype end = start;
+        while (end < read.size() && read.at(end).isLetterOrNumber())
+            ++end;
+        const Letters letters = lettersIn(read, start, end);
+        if (letters.surelyCyrillic && letters.surelyLatin) {
+            // Words of both alphabets run together ("Cu5мг"): digits do divide these.
+            end = start;
+            while (end < read.size() && read.at(end).isLetter())
+                ++end;
         }
-        qsizetype end = start;
-        bool cyrillic = false;
-        while (end < read.size() && read.at(end).isLetter())
-            cyrillic = isCyrillic(read.at(end++)) || cyrillic;
-        if (cyrillic)
-            for (qsizetype i = start; i < end; ++i)
-                if (const qsizetype at = latinLookalikes.indexOf(read.at(i)); at >= 0)
-                    read[i] = cyrillicOriginals.at(at);
-        start = end;
+        respell(read, start, end);
+        start = end + 1; // what stopped the word is no letter
     }
     return read;
 }
@@ -122,6 +181,8 @@
 void typedToItsEnd(Label& label) {
     if (label.caption().trimmed().isEmpty())
         return;
+    if (SpokenCaption* spoken = helperOf<SpokenCaption>(label))
+        spoken->typedOut();
     if (label.focusPolicy() == Qt::NoFocus) {
         label.setFocusPolicy(Qt::TabFocus);
         putTabInReadingOrder(*label.window());
